The tests that guard against Qt's 32767-character limit can pass when they should fail. A box that cuts a long text may go unnoticed because only its stored bytes are compared. The search for limited boxes also accepts a chooser with no edit box at all, and a window where many boxes were missed. Both tests should fail in those cases, because a cut text would mislead the user.

`longTextsAreKeptWhole` fills `Total` with 40000 characters and then compares only `bytes()`. That comparison is weak because of how `Cp932LineEdit` works: it gives back exactly the bytes it was filled with while its text is unchanged. If `maxLength` were still 32767, the box would show 32767 characters. `bytes()` would probably still return all 40000, because the user has changed nothing since the fill. So the check on `Total` can pass on exactly the fault it is meant to catch. The check on `Edit2` is sound, because a box cut at its limit would refuse the typed "y", and the bytes it gives back would lack it.

The remedy is to compare `text()` with 40000 "x" characters straight after the fill, for both boxes. With a 32767 limit, `Total` has a 32767-character text. The present test compares 40000 bytes with 40000 bytes and probably passes, while the new comparison fails on the shorter text. With no limit, both comparisons hold. I keep the `bytes()` checks, since returning the bytes unchanged is a separate promise. Typing into `Total` as well would also expose a cut, but reading the text is more direct and does not mix the fill with the typing.

`noBoxHasALengthLimit` has the same kind of gap. Its guard is `edits.size() > 72 || parent == &dialog`, so the folder dialog is exempt. If `findChildren` returned an empty list there, the inner loop would run zero times and the test would pass without having looked at the chooser's name box. The window's minimum is loose too: a list of 73 boxes satisfies it. Each of the twelve rows has fifteen edit boxes, counting the ones inside the two combo boxes, and there are two folder boxes, which makes 182. A search that missed 109 of them would still be accepted.

I give each parent its own minimum next to its pointer: `layout::kRowCount` times fifteen plus two for the window, and one for the dialog. For a list of 73 boxes in the window, the present condition is true and the new one is false. For an empty list in the dialog, the present condition is true because of the exemption, and the new one is false because 0 is less than 1. I use a minimum rather than an exact count, so that a further edit box added later does not break a test about length limits. The row count comes from the layout, so only the fifteen and the two are written in the test.

The loop that checks `maxLength()` on each box stays as it is, including the message that names the failing box. Nothing in the program has to change, because these checks only state what the controls already promise: no length limit on any box. The comment above the first test and the one inside the second do need new wording, since one presents the returned bytes as proof that the text was not cut, and the other says that the dialog has no minimum.

@@ -353,13 +353,17 @@
 }
 
 // 40000 is more than QLineEdit's default maxLength of 32767, so either box would cut the text if
-// that limit were still set. Total must give back all 40000 bytes, and Edit2 must accept one more
-// character at its end, for 40001.
+// that limit were still set. bytes() gives back what setBytes was given while the text is
+// unchanged, so it may hide such a cut: the text each box shows is checked as well. Edit2 must
+// also accept one more character at its end, for 40001.
 void ControlsTest::longTextsAreKeptWhole() {
     TQvEnv window;
     const std::string long_text(40000, 'x');
+    const QString shown(40000, u'x');
     window.row(1).text(Column::Total)->setBytes(long_text);
+    QCOMPARE(window.row(1).text(Column::Total)->text(), shown);
     window.Edit2->setBytes(long_text);
+    QCOMPARE(window.Edit2->text(), shown);
     QTest::keyClick(window.Edit2, Qt::Key_End);
     TypeText(window.Edit2, "y");
     QCOMPARE(window.row(1).text(Column::Total)->bytes(), long_text);
@@ -372,11 +376,20 @@
 void ControlsTest::noBoxHasALengthLimit() {
     TQvEnv window;
     FolderDialog dialog(QString{});
-    for (QWidget* parent : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&dialog)}) {
-        const QList<QLineEdit*> edits = parent->findChildren<QLineEdit*>();
-        // Requiring more than 72 boxes in the window keeps the loop from passing because
-        // findChildren found too few; the dialog has no such minimum.
-        QVERIFY(edits.size() > qsizetype{72} || parent == &dialog);
+    // The edit boxes of one row: eleven text and spin boxes, the two inside the combo boxes and
+    // the two blank ones.
+    constexpr qsizetype kBoxesPerRow = 15;
+    const struct {
+        QWidget* parent;
+        qsizetype fewest;
+    } places[] = {
+        {&window, layout::kRowCount * kBoxesPerRow + 2},  // the rows, Edit2 and Edit3
+        {&dialog, 1},                                     // the name box
+    };
+    for (const auto& place : places) {
+        const QList<QLineEdit*> edits = place.parent->findChildren<QLineEdit*>();
+        // The minimum keeps the loop below from passing because findChildren found too few.
+        QVERIFY(edits.size() >= place.fewest);
         for (const QLineEdit* edit : edits) {
             QVERIFY2(edit->maxLength() == std::numeric_limits<int>::max(),
                      qPrintable(edit->objectName() + u'/' + edit->parent()->objectName()));
